The worker fixture only lets a test count queued reports, so a scripted session whose report carries the wrong user or end time still looks correct. Add a test that reads a finished session's report and checks its user, time and session identifier.

The fixture's only way to look at the route-analytics queue is `sent`, which loops over `try_recv`, increments `n` and throws each event away. A scripted test can therefore tell that a chunk arrived, but not what it says. That leaves a gap, because `GnsRouteAnalyticsRecorder` carries a user and an end time that are meant to stamp every chunk, and a wrong stamp does not change the count.

Take one session that ends normally. If its event carries `user_id` "user-1" and `recorded_at_ms` 5, `sent` returns 1. If the worker stamped the chunk from the clock instead, `sent` would still return 1, although `ManualClock` starts at 1,700,000,000 seconds and the time would be about 1,700,000,000,000 ms. With the new test the first event passes, and the second fails on `recorded_at_ms`. These fixture values suit the purpose because 5 ms is nowhere near the manual clock. As far as I know, the fixture also never sets a user on the queue's own recorder, so "user-1" should only be able to come from the stamp made at the session's end.

I add `next_event`, which returns the result of `try_recv` unchanged. The caller gets either an event or a false value, so the same accessor also shows that the queue is empty. I considered putting the stamp checks inside `sent`, but `fill_queue` puts a default `RouteEvent` into the same queue. That filler has no such stamp, so `sent` would need a special case for it. Leaving `sent` as it is keeps its counting simple.

The test has to call `drain` before it reads, since the report is built on the worker's thread and could otherwise arrive after the read. It asserts that the event exists and holds wire statistics before it uses the body. It then pins the user, the time and the session identifier "s-1", and ends by expecting no second event, because one small packet should fit in a single chunk. Production code does not need to change.

@@ -178,6 +178,9 @@
     while (channel_.second.try_recv()) ++n;
     return n;
   }
+
+  // Takes one event off the queue for a test that reads its contents; false when none is queued.
+  auto next_event() { return channel_.second.try_recv(); }
 
   runtime::GnsWireStatsWorker& worker() { return *worker_; }
   // With queue capacity 1, this event occupies the only slot, so the session's chunk is refused.
@@ -308,6 +311,25 @@
   }
 }
 
+// The fixture's recorder supplies "user-1" and 5 ms. Its manual clock starts decades after 5 ms, so
+// a report stamped from the clock instead of the session's end fails here.
+TEST(GnsWireStatsWorker, AReportCarriesTheStampOfItsSessionsEnd) {
+  Worker w;
+  auto c = w.start("s-1");
+  ASSERT_TRUE(c);
+  w.offer_stats(*c);
+  c->finish("TRAFFIC_SESSION_END_REASON_IDLE_TIMEOUT");
+  w.worker().drain();
+  const auto event = w.next_event();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->user_id, "user-1");
+  EXPECT_EQ(event->recorded_at_ms, 5u);
+  const auto* body = std::get_if<state::WireStatsRouteEvent>(&event->body);
+  ASSERT_TRUE(body && body->stats);
+  EXPECT_EQ(body->stats->traffic_session_id(), "s-1");
+  EXPECT_FALSE(w.next_event());
+}
+
 // A capture that is never finished keeps the worker busy, so the 50 ms drain logs one timeout and
 // closes the worker to new sessions. The held capture is finished only afterwards.
 TEST(GnsWireStatsWorker, DrainWhileASessionIsHeldTimesOut) {
